When the round-trip test finds that the extracted tree does not match the sources, its failure text only says that they differ. It should also say which files are missing, unexpected or changed, with both sizes for a changed file, so that the fault can be traced without dumping binary contents.

The check compares `tree(home.driveC() / "SALIDA")` with `files` inside `EXPECT_TRUE`, and the only text on failure is "the extracted tree differs from the sources". The comparison covers names, their case, contents and extra files, so one fixed sentence stands for several quite different faults. A lost subdirectory, a name in the wrong case and a file with translated line ends all read the same. The extraction goes to a temporary home that exists only while the test's `TempHome` lives, so the files are probably gone by the time someone reads the result.

Switching to `EXPECT_EQ` on the two maps would name the files, but it would also print their contents, which the comment above the check deliberately avoids. I prefer to keep the equality as it is and stream a short description after the sentence. The description takes no part in the verdict, so a mistake in it cannot turn a failure into a pass. It gives names and sizes, never bytes. The extracted map goes into a local variable, so the comparison and the description work on the same reading of the directory.

Suppose the sources hold `A.TXT` with `"hola\r\n"` and the extracted copy holds `"hola\n"`. Today the message is just the fixed sentence. With the description it continues with `different: A.TXT, expected 6 bytes, got 5`, which points at line-end translation. If `SUB/B.TXT` comes out as `sub/b.txt`, the text has `missing: SUB/B.TXT` and `unexpected: sub/b.txt`, so a change of case shows as a pair of lines.

A file whose bytes change while its length stays the same is still reported, because the contents decide whether a line appears, and the two equal sizes then rule out truncation. Both maps have to be walked: going through the expected names alone would miss an extra file and leave the description empty for a real failure. When the maps are equal the description is not needed, and the check passes under the same condition as now. The helper serves only this failure text, so I see no need for a test of its own.

@@ -59,6 +59,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             out[fs::relative(e.path(), dir).generic_string()] = qbtest::readFile(e.path());
+    return out;
+}
+
+// One line for each path that is missing, unexpected or different in actual. A different file is
+// described by its sizes, never by its bytes, so the text is safe to print for binary files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            out += "different: " + name + ", expected " + std::to_string(bytes.size()) + " bytes, got " +
+                   std::to_string(it->second.size()) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            out += "unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
     return out;
 }
 
@@ -154,7 +173,9 @@
     // Equality covers names, their case, contents and the absence of extra files, although the
     // window lists the members in lower case. EXPECT_TRUE keeps a failure from printing the binary
     // data.
-    EXPECT_TRUE(tree(home.driveC() / "SALIDA") == files) << "the extracted tree differs from the sources";
+    const std::map<std::string, std::string> extracted = tree(home.driveC() / "SALIDA");
+    EXPECT_TRUE(extracted == files) << "the extracted tree differs from the sources:\n"
+                                    << differences(files, extracted);
     for (const char* f : {"files.txt", "files.exc", "archivos.lst", "quibat.bat", "error.err"})
         EXPECT_FALSE(fs::exists(home.driveC() / "QUILLBOX" / f)) << f;
 }
